In the new-delivery dialog, the delete button handles just the first of several selected deliveries, so clearing out a few wrong entries means pressing it again for each one. The list also gives the Del key no meaning of its own.

Deleting should work through all selected deliveries, still asking about each one. While several are being handled, the delivery in question should be the one selected in the list. The first deletion that is declined or fails ends the run, and that delivery stays selected. Pressing Del without modifiers in the list should do the same as the button.

The delete branch of `CLieferungNeuDlg::OnCommand` already fetches the complete selection through `views::SelectedRows`, but then it uses only `rows.front()`. If `model_.Loeschen` returns true, `ShowFigures` runs once and the command is finished. The comment above it says openly that only the first selected row is deleted, so this is a deliberate limit and not a slip. For a user with three wrong deliveries selected, it still means three presses of the button.

The keyboard is the second gap. The list is created as a plain `CMarkupListCtrl`, and nothing in the dialog's handling of `IDC_LF_LOESCHEN` connects it to a key. Someone who reaches a row with the arrow keys has to leave the list to delete it. Both gaps concern the same action, so I want both inputs to end in the same command handler and not in two deletion paths.

The obvious loop over `rows` would be wrong, because these are positions in the model, and a deletion moves the positions behind it. Say the model holds deliveries with item data 7, 9 and 12 in rows 0, 1 and 2, and rows 0 and 2 are selected. Today `rows` is {0, 2}, `Loeschen(0)` deletes 7, and 12 is left alone. A simple loop would go on with row 2, although 12 is now in row 1 and there is no row 2 any more. I therefore collect the item data first, here {7, 12}, and look up the current row with `Find` before each deletion. `Find(12)` then gives 1, which is the right delivery.

Deleting from the highest row downwards would also keep the remaining positions valid, as long as the model keeps its order. However, it would ask the questions in the reverse of the order in which `SelectedRows` names the rows, and it would rest on what `Loeschen` does to the order. Item data is already what the list and the model use to recognise each other's rows, so it is the more natural key. It does require that a delivery keeps its item data when another one is deleted. That is probably so if the data is the record's place in its file, but I still have to check it in the model.

Another idea is to read the selection again after each deletion and continue until it is empty. I decide against that, because the number of questions would then depend on what the refreshed list happens to have selected. With the item data collected up front, one selected delivery leads to at most one call of `Loeschen`, exactly as now, and the loop has a fixed upper bound.

`Loeschen` puts the question to the user itself, so several selected deliveries mean several questions in a row. If all of them stayed highlighted, the user could not tell from the list which one is meant. When there is more than one, I select just the delivery in question before calling `Loeschen`. With a single selection I leave the list untouched, since the right row is already highlighted. The price is that the original selection is gone after an early stop, which I accept because the delivery that was asked about remains marked.

A false result from `Loeschen` ends the run. It says that nothing changed, so it covers a declined question as well as a deletion that did not succeed, and the dialog cannot tell the two apart. Stopping is the careful answer to both, and it gives the user a way out of a long series. In the example, Yes for 7 followed by No for 12 leaves 9 and 12 in the list with 12 selected. No at the first question deletes nothing and leaves 7 selected.

`ShowFigures` has to run after every successful deletion and not once at the end. The list reads its rows from the model without a copy, and the next question opens while the list is still on screen. A list that had not been shown again could then paint from rows that no longer match its items. Refreshing each time also brings the ordered and open figures up to date before the next question. The cost is a repeated fitting of the column widths, which should not matter for one customer's deliveries.

For the Del key I derive a small list class inside this source file and override `OnKeyDown`. The member `list_` can keep its type, because the derived object is still a `CMarkupListCtrl`. Del without modifiers posts `IDC_LF_LOESCHEN` to the parent, and every other key goes to the base class. I prefer `PostCommand` to a direct call because the command then arrives after the key handler has returned, so no message box opens and no rows are replaced in the middle of the list's own key handling.

Two edge cases need little extra. With nothing selected, the collected vector is empty, and the command returns true without a question, as it does now. If a delivery can no longer be found, `Find` gives -1 and the loop passes over it. Whether several rows can be selected at all depends on the list's style in the dialog template, which I still have to check; with single selection the loop simply runs once.

A test should select the first and third of three deliveries, answer Yes twice, and expect only the middle one to remain, with two questions asked. A second test should answer Yes and then No, and expect one deletion and the declined delivery as the only selected one. A third should send Del to the list with one row selected, let the posted command arrive, and expect the same result as the button. Del with Shift should not send the command, and an empty selection should ask nothing.

@@ -1,5 +1,9 @@
 // The new-delivery and edit dialogs and their launchers.
 #include "views/lieferung/liefer_dialogs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/lieferung.h"
 #include "dialogs/group_pictures.h"
@@ -15,7 +19,8 @@
 // The launcher for a new delivery builds a model for the customer, lets the dialog work on it and
 // copies the results out; the one for editing gives its dialog a copy of the record. In the
 // new-delivery dialog the controls are bound once at the start, and ShowFigures brings the model's
-// texts and rows into them then and after a deletion.
+// texts and rows into them then and after each deletion. The delete button and the Del key in the
+// list both take all selected deliveries, with one question for each.
 int EditNewLieferung(CLieferung& lieferung, plat::ui::Window* parent) {
   CLieferungNeuModel model(lieferung.Nummer,
                            [](const std::string& text, unsigned flags) { return HtmlMessageBox(text, flags); });
@@ -37,6 +42,38 @@
   return 1;
 }
 
+namespace {
+
+// The list of the customer's deliveries: the Del key gives the dialog the command of its delete
+// button.
+class CLieferungNeuListe : public CMarkupListCtrl {
+ public:
+  bool OnKeyDown(int key, unsigned modifiers) override {
+    if (key != plat::ui::kKeyDelete || modifiers != 0) return CMarkupListCtrl::OnKeyDown(key, modifiers);
+    // Posted, so that the question opens and the rows change only after this handler has returned.
+    if (plat::ui::Window* dialog = Parent()) plat::ui::PostCommand(*dialog, IDC_LF_LOESCHEN);
+    return true;
+  }
+};
+
+// The item data of the selected deliveries. Unlike the row numbers it still names the same
+// deliveries after one of them has been deleted.
+std::vector<std::intptr_t> SelectedDeliveries(const CMarkupListCtrl& list, const views::ViewList& model) {
+  std::vector<std::intptr_t> deliveries;
+  for (const int row : views::SelectedRows(list, model)) {
+    deliveries.push_back(model.rows[static_cast<std::size_t>(row)].data);
+  }
+  return deliveries;
+}
+
+// Makes the delivery the only selected one, so that the user sees which one a question is about.
+void SelectDelivery(CMarkupListCtrl& list, std::intptr_t delivery) {
+  const int item = list.FindItemByData(delivery);
+  if (item >= 0) list.SelectOnly(item);
+}
+
+}  // namespace
+
 CLieferungNeuDlg::CLieferungNeuDlg(CLieferungNeuModel& model, plat::ui::Window* parent)
     : CBgDlg(IDD_LIEFERUNG_NEU, parent, RechnungModule()), model_(model) {}
 
@@ -44,7 +81,7 @@
   const bool result = CBgDlg::OnInitDialog();
   // The sum row is wrapped before the list, because the list is handed its pointer below.
   footer_ = ui::SubclassDlgItem(*this, IDC_LF_SUMME, std::make_unique<CListFooterCtrl>());
-  list_ = ui::SubclassListCtrl<CMarkupListCtrl>(*this, IDC_LF_LISTE);
+  list_ = ui::SubclassListCtrl<CLieferungNeuListe>(*this, IDC_LF_LISTE);
   if (list_) {
     list_->SetFooterBar(footer_);
     list_->LoadImageList(IDB_GRUPPEN_SYMBOLE, 24);
@@ -58,6 +95,8 @@
   if (plat::ui::Window* w = FindChild(IDC_LF_BESTELLT)) w->SetText(model_.BestelltText());
   if (plat::ui::Window* w = FindChild(IDC_LF_OFFEN)) w->SetText(model_.OffenText());
   if (!list_) return;
+  // The list reads the rows from the model without a copy, so it is shown them again after each
+  // deletion, before the next question lets it paint.
   views::ShowRows(*list_, model_.List());
   list_->FitColumnsToContent(1);  // the widths fit the deliveries' dates and counts
 }
@@ -81,10 +120,17 @@
 bool CLieferungNeuDlg::OnCommand(int id) {
   if (id != IDC_LF_LOESCHEN) return CBgDlg::OnCommand(id);
   if (!list_) return true;
-  // Only the first selected row is deleted, and the figures are drawn again only when the model
-  // reports success.
-  const std::vector<int> rows = views::SelectedRows(*list_, model_.List());
-  if (!rows.empty() && model_.Loeschen(rows.front())) ShowFigures();
+  // The model asks about each delivery. The first one it does not delete ends the run, and the
+  // figures are drawn again only when it reports success.
+  const std::vector<std::intptr_t> deliveries = SelectedDeliveries(*list_, model_.List());
+  for (const std::intptr_t delivery : deliveries) {
+    // The row is looked up each time, because a deletion moves the rows behind it.
+    const int row = model_.List().Find(delivery);
+    if (row < 0) continue;
+    if (deliveries.size() > 1) SelectDelivery(*list_, delivery);
+    if (!model_.Loeschen(row)) break;
+    ShowFigures();
+  }
   return true;
 }
 
